When the reminder settings cannot be read, the calendar reminder card shows its progress ring and stays there. The user cannot tell a failed read from a slow one and has no way to try again from the card.

The card should instead say that the settings could not be read, include the error's own text when there is one, and offer a way to read them again. If that succeeds, the normal form appears and keeps following later changes. The card should also follow the settings when another part of the program has them loaded anew.

The cause is in the first test of `render()`. It asks only whether `state.hasData()` is true, and for anything else it selects page 0 and returns. Page 0 is the progress ring. An `AsyncValue` has three kinds, though: Loading, Data and Error. An Error state therefore gets the same ring as a Loading state, although nothing is being loaded any more.

This state is a realistic one. `loadReminderSettings` is documented to throw `std::runtime_error` when the store cannot be read, and `ReminderSettingsNotifier` loads on first use, so it probably turns that exception into an Error state with the exception's text as its message. I should confirm that conversion in the notifier, but the card has to handle the kind in any case, because the type of the state allows it.

I considered showing the form with default values after a failure. That would be misleading: the user would see ticks that were never stored, and the first toggle could write a set built on those defaults over the real one. A separate page that contains no setting avoids this. I add it to the stack after the form, so the ring stays at index 0, the form stays at index 1 and the new page gets index 2. `render()` picks pages by number, so this order keeps its existing calls correct.

For reading again, the notifier offers no reload method, only setters, and I do not want to change its interface for one card. The container already has a suitable operation: `invalidate` drops the shared object, and the next `read` creates it anew. The retry button can call that on `reminderSettingsProvider`. A fresh notifier then loads from the store by its normal route, so the card needs no loading code of its own.

Invalidating has one consequence that the card must deal with. The present `watch` is connected to the notifier that exists when the constructor runs. After an invalidation that connection belongs to the dropped object, so changes of its replacement would never reach `render()`. The container emits `invalidated` with the provider's address for this purpose, so the card listens to it, compares the address with `&reminderSettingsProvider` and sets up the watch again. `watch` calls its callback at once by default, so the page is also brought up to date in the same step.

Listening to the signal, instead of watching again inside the button's slot, also covers an invalidation started elsewhere. Today the card would keep showing the old values in that case; with the listener it shows the new ones. If some other code still holds the old notifier, its changes can still trigger `render()`, but that is harmless because `render()` always reads the state through the container.

Two examples show the difference. For an Error state with the message "disk I/O error", the present `hasData()` is false, so the card selects index 0 and the ring turns. With the new branch, `hasError()` is true, the label holds the general Persian sentence followed by "disk I/O error" on a second line, and index 2 is selected. For a plain Loading state, `hasError()` is false and `hasData()` is false, so the result is index 0 both before and after.

Some edge cases need care. An Error state may have an empty message, and then the label shows the general sentence alone, without a trailing blank line. The message comes from outside the card, so the label is set to plain text and cannot interpret it as markup. An Error state may also keep a previous value. I still show the error page then, because the present code does not show that value either, and the retry is what the user needs. If the second read fails as well, the new notifier is again in the Error state and the page stays, with the text of the latest error.

The card's header declares no member for the new label, and I want to leave that header as it is. `render()` therefore finds the label by its object name, which is held in one constant used for both setting and finding it. The page is built before the first watch, so the label exists by the time `render()` runs for the first time. The opening comment and the comment above the watch both speak of two pages, so both have to be brought up to date.

A test should give the container a settings store that fails to read, build the card and check that the error label holds the message and that the form is not the current page. It should then let the store succeed, click the retry button and check that the switch and the boxes show the stored values. A last step should change a setting through the new notifier and check that the boxes follow, since that step would fail if the card were still watching the dropped object.

@@ -1,9 +1,11 @@
 /*
- * Shows the reminder settings as a stack of two pages: a progress ring until the settings have
- * data, then a form with the main switch and a check box for each entry of reminderKinds(). A
- * toggle goes to the settings notifier first and then starts a reminder refresh, which reads the
- * settings and so needs them changed already. The watch set up at the end of the constructor calls
- * render(), which puts the notifier's state back on the widgets with their signals blocked.
+ * Shows the reminder settings as a stack of three pages: a progress ring while the settings load,
+ * a form with the main switch and a check box for each entry of reminderKinds(), and a message
+ * with a retry button for settings that could not be read. A toggle goes to the settings notifier
+ * first and then starts a reminder refresh, which reads the settings and so needs them changed
+ * already. The watch set up at the end of the constructor calls render(), which puts the
+ * notifier's state back on the widgets with their signals blocked. Retry invalidates the
+ * notifier, and the card then watches the one that takes its place.
  */
 #include "calendar/reminder_settings_card.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedLayout>
@@ -31,6 +34,10 @@
 const QString kCardTitle = QStringLiteral("یادآوری‌های تقویم");
 const QString kNote = QStringLiteral("یادآوری‌ها روی همین دستگاه ساخته می‌شوند و به اینترنت لحظه‌ای نیاز ندارند.");
 const QString kSwitch = QStringLiteral("یادآوری فعال باشد");
+const QString kLoadFailed = QStringLiteral("تنظیمات یادآوری خوانده نشد");
+const QString kRetry = QStringLiteral("تلاش دوباره");
+// The object name by which render() finds the label of the error page.
+const QString kErrorLabel = QStringLiteral("reminderSettingsError");
 
 // The kind's mark: a dot of its colour on a circle of the same colour at 15%.
 QPixmap kindMark(QRgb argb)
@@ -162,8 +169,35 @@
     scroll->setWidget(body);
     m_stack->addWidget(scroll);
 
-    // Comes last because render() uses the stack's two pages, the switch and the boxes made above.
-    watch(&m_container.read(reminderSettingsProvider), this, [this] { render(); });
+    // Page 2, added after the other two so that their indexes stay as render() expects them.
+    auto* failed = new QWidget;
+    auto* failedLayout = new QVBoxLayout(failed);
+    auto* message = new QLabel(kLoadFailed);
+    message->setObjectName(kErrorLabel);
+    // The error's own text comes from outside the card, so it must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    Theme::setLook(message, QStringLiteral("error"));
+    auto* retry = new QPushButton(kRetry);
+    retry->setObjectName(QStringLiteral("reminderSettingsRetry"));
+    failedLayout->addStretch(1);
+    failedLayout->addWidget(message);
+    failedLayout->addWidget(retry, 0, Qt::AlignCenter);
+    failedLayout->addStretch(1);
+    m_stack->addWidget(failed);
+    connect(retry, &QPushButton::clicked, this, [this] { m_container.invalidate(reminderSettingsProvider); });
+
+    // Comes last because render() uses the stack's three pages, the switch and the boxes made above.
+    const auto watchSettings = [this] {
+        watch(&m_container.read(reminderSettingsProvider), this, [this] { render(); });
+    };
+    watchSettings();
+    // The container drops an invalidated notifier, so the card moves over to its replacement.
+    connect(&m_container, &AppContainer::invalidated, this, [watchSettings](const void* provider) {
+        if (provider == &reminderSettingsProvider)
+            watchSettings();
+    });
 }
 
 void ReminderSettingsCard::refresh()
@@ -175,6 +209,14 @@
 void ReminderSettingsCard::render()
 {
     const auto& state = m_container.read(reminderSettingsProvider).state();
+    if (state.hasError()) {
+        QString text = kLoadFailed;
+        if (!state.errorMessage().isEmpty())
+            text += QLatin1Char('\n') + state.errorMessage();
+        findChild<QLabel*>(kErrorLabel)->setText(text);
+        m_stack->setCurrentIndex(2);
+        return;
+    }
     if (!state.hasData()) {
         m_stack->setCurrentIndex(0);
         return;
